The decoy pool holds 128 records. When all of them are in use, a vehicle that releases chaff or a flare still gets the effect, and the player still pays from his stores, but no decoy exists to lure the missile.

A vehicle's release should always put a working decoy in the air. If the pool is full, an existing decoy should end early: the one that matters least, and not one that a missile is following while another choice remains. Adding a decoy directly to a full pool should still be refused, as callers expect today.

VehReleaseDecoy starts the effects and then calls DecoyAdd, whose result it ignores. DecoyAdd takes its record from FreeRecord and returns 0 when every record is in use. On a full pool the release therefore looks and sounds right, and the printed line reports it, but no decoy joins the list. For the player this is worse than a refusal, because his count goes down for a flare that no seeker can ever find.

The pool has 128 records and the standard lifetime is 4 seconds, so it takes 32 releases a second, kept up for the whole lifetime, to fill it. That is a lot, but a crowded mission with many computer pilots could come close. VehReleaseDecoy also accepts any lifetime from its caller, and a longer one lowers that rate. The case is rare, but it arises exactly when many missiles are in the air and the decoy is needed most.

The simplest fix would be to let DecoyAdd itself drop the head of the list. I do not want that, because its contract says that it returns 0 when every record is in use, and an existing test fills the pool and expects that 0. The rule belongs to a vehicle's release, so I put the step in VehReleaseDecoy, directly before DecoyAdd, and leave DecoyAdd as it is.

Raising DECOY_MAX is no answer either. The constant lives in a header, the index has to fit the low byte of the handle, and a larger pool only moves the limit. Refusing the release and keeping the player's count would be honest, but it would still leave him without protection while 128 other decoys burn on, some of them doing nothing.

So MakeRoom frees one record when the pool is full. It returns at once while the count is below DECOY_MAX, which is the normal case and costs a single comparison. On a full pool it first calls DecoyExpireAll. That function normally runs once per in-flight frame, so decoys whose lifetime is already over can still hold records in between. If removing them frees a record, no live decoy has to go.

If the pool is still full, one live decoy must give way, and the oldest is not always the right one. A decoy that a missile is following is doing its job at that moment, and taking it away might send the missile looking for a target again. UseOf therefore returns 2 when a missile tracked this frame has the decoy's position as its target. It compares addresses, as AimedAt does for vehicles, because a seeker follows a pointer to the position.

UseOf returns 1 when some live vehicle lies within the lure radius, and 0 when none does. A decoy lures only missiles whose target lies near it, so one that every vehicle has left behind has little left to do. With the normal squared radius of 16900, a decoy 200 units from the nearest vehicle has a squared distance of 40000 and scores 0. With the easy radius of 250000, the same decoy scores 1.

Between decoys of equal use, I compare how many live decoys their owner has. Without this step, one aircraft that drops flares continuously could push out the single flare of another. With it, the aircraft that fills the pool pays for the new release. Only after that does the expiry decide, and the decoy with the least time left goes. On a complete tie the earlier release goes, since the list is in release order and a later decoy replaces the choice only when it ranks strictly lower.

Take a full pool in which aircraft A owns 100 decoys and the player owns 28. None has expired, none is followed, and each has a vehicle in range. Today, when the player releases a flare, DecoyAdd returns 0, the count stays at 128 and he still has 28 decoys. With MakeRoom, the one of A's decoys that expires first goes. A then has 99, the player has 29, and the count is 128 again.

The order of the criteria shows in a second example. Two decoys belong to an aircraft with 100 live ones. The first is followed and expires at 11.0; the second is not followed, has a vehicle in range and expires at 12.5. The second gives way although it would last longer, because its use is 1 against 2. A third decoy with no vehicle near it goes before both, even if its owner has only 3 decoys and it expires at 14.0.

If a missile follows every one of the 128 decoys, one of them still has to go, because a release should always produce a decoy. The missile that followed it is left with a handle that no longer matches. The seekers look the decoy up by its handle and drop the target when DecoyFind returns null, so to them this is the same event as an expiry. The record may be taken again at once, but the new decoy answers to a new handle.

One detail follows from comparing addresses. A missile tracked earlier in the frame can still carry the address of the freed record, so the new decoy in that record may score 2 until the tracked list is reset. That only protects the newest decoy for the rest of the frame, which does no harm. Whether the tracked list is already filled when a computer pilot releases depends on the order within the frame, which still has to be checked. If it is empty then, the other criteria decide.

The search ranks each of the 128 decoys, and each rank walks the tracked missiles, perhaps the live vehicles, and the decoy list for the owner's count. That is quadratic in the pool size, roughly 16000 steps for the owner counts alone, but it happens only on a release that finds the pool full. I prefer that to per-owner counters that would have to be kept right on every add and removal. The visible effect of a displaced decoy probably plays to its end, since nothing here stops it.

A test should fill the pool with DecoyAdd, release a flare from a vehicle, and check that DecoyCount is still 128 and that the last decoy in the list belongs to that vehicle. Further cases should pin which handle dies: an expired decoy first, then one far from every vehicle, then one of the owner with the most, then the one that ends soonest. A followed decoy should survive while an unfollowed one exists. A direct DecoyAdd on a full pool must go on returning 0.

@@ -18,9 +18,9 @@
 // Keeps the live decoys in a fixed pool threaded by a list in release order, and releases them for
 // pilots or automatically for the player. VehAutoCountermeasures goes through the frame's tracked
 // missiles and calls VehReleaseCountermeasure, which picks the lifetime and lure radius for
-// VehReleaseDecoy; that updates the count, plays the effects and calls DecoyAdd. Others refer to a
-// decoy by its handle, which stops matching once the record is freed. DecoySystemInit must run
-// first for the sound, anims and per-frame node to exist.
+// VehReleaseDecoy; that updates the count, plays the effects, has MakeRoom free a record if the pool
+// is full, and calls DecoyAdd. Others refer to a decoy by its handle, which stops matching once the
+// record is freed. DecoySystemInit must run first for the sound, anims and per-frame node to exist.
 constexpr float kDecoyLifetime = 4.0f;
 // Squared radii: 500 units at enemy skill 0, 130 units otherwise.
 constexpr float kLureEasy = 250000.0f, kLureNormal = 16900.0f;
@@ -47,6 +47,21 @@
 DecoySystem s_decoys;
 void (*s_playerDecoyHook)(int kind) = nullptr;
 
+// What decides which live decoy gives way to a new one when the pool is full.
+struct KeepRank {
+  int use;           // UseOf: 2 followed by a missile, 1 near a vehicle, 0 neither
+  int ownerDecoys;   // live decoys of the vehicle that released it
+  float expiry;
+
+  // The least useful decoy goes first, then one of the vehicle with the most decoys out, so that
+  // a vehicle filling the pool does not cost another its only flare, then the one ending soonest.
+  bool GivesWayBefore(const KeepRank& other) const {
+    if (use != other.use) return use < other.use;
+    if (ownerDecoys != other.ownerDecoys) return ownerDecoys > other.ownerDecoys;
+    return expiry < other.expiry;
+  }
+};
+
 int IndexOf(uint32_t handle) { return static_cast<int>(handle & ((1u << kIndexBits) - 1)) - 1; }
 
 // The index alone is not enough: the whole handle must match, so a handle from an earlier use of
@@ -89,6 +104,14 @@
   }
 }
 
+// The owner is only compared, never followed: its vehicle may be gone before the decoy is.
+int OwnerDecoys(const dwNode* owner) {
+  int n = 0;
+  for (int i = s_decoys.head; i >= 0; i = s_decoys.records[i].next)
+    if (s_decoys.records[i].owner == owner) ++n;
+  return n;
+}
+
 int& CountOf(CVehicle* v, int kind) { return kind == DECOY_FLARE ? v->flareCount : v->chaffCount; }
 
 void StartDecoyAnim(const CVehicle* v, int kind) {
@@ -104,6 +127,17 @@
 // Compares addresses, not coordinates: the missile must be following this vehicle's own position
 // or aim point.
 bool AimedAt(const CTrackedMissile& t, const CVehicle* v) { return t.target == &v->position || t.target == &v->aimPoint; }
+
+// How much a live decoy still does: 2 when a missile tracked this frame follows it, 1 when a vehicle
+// lies within its lure radius, so that a missile aimed there could be lured, and 0 otherwise.
+int UseOf(const CDecoy& d) {
+  // A lured missile follows the address of the decoy's position.
+  for (int i = 0; i < MissileTrackedCount(); ++i)
+    if (MissileTracked(i)->target == &d.position) return 2;
+  for (const CVehicle* v = VehFirst(); v; v = v->next)
+    if (qVecDistSq(&d.position, &v->position) <= d.lureRadiusSquared) return 1;
+  return 0;
+}
 
 // Whether the missile will reach the vehicle within the release time.
 bool Closing(const CTrackedMissile& t, const CVehicle* v) {
@@ -114,6 +148,29 @@
   // which is within the limit.
   const float closing = t.speed - qVecLength(v->velocity);
   return closing > 0.0f && qMathFastSqrt(distanceSquared) / closing < kAutoTimeToImpact;
+}
+
+KeepRank RankOf(const CDecoy& d) { return {UseOf(d), OwnerDecoys(d.owner), d.expiry}; }
+
+// Leaves at least one record free for the release about to be made. Only a vehicle's release does
+// this; DecoyAdd called directly returns 0 on a full pool.
+void MakeRoom() {
+  if (s_decoys.count < DECOY_MAX) return;
+  // Decoys whose time is over keep their records until the frame's own call of DecoyExpireAll.
+  // If there are any, no live decoy has to go.
+  DecoyExpireAll();
+  if (s_decoys.count < DECOY_MAX) return;
+  const CDecoy* victim = DecoyFirst();
+  KeepRank lowest = RankOf(*victim);
+  for (const CDecoy* d = DecoyNext(victim); d; d = DecoyNext(d)) {
+    const KeepRank rank = RankOf(*d);
+    // On a tie the choice stays with the earlier release, as the list is in release order.
+    if (!rank.GivesWayBefore(lowest)) continue;
+    victim = d;
+    lowest = rank;
+  }
+  // A missile that still follows the victim finds its handle dead, as after an expiry.
+  RemoveWhere([victim](const CDecoy& d) { return &d == victim; });
 }
 
 }  // namespace
@@ -191,6 +248,9 @@
   }
   if (kind == DECOY_CHAFF && s_decoys.chaffSound) qSndPlayAt(s_decoys.chaffSound, &v->position, 1.0f, nullptr);
   StartDecoyAnim(v, kind);
+  // The effects have played and the player has paid, so the decoy must exist even if the pool is
+  // full: the least useful one then ends early.
+  MakeRoom();
   DecoyAdd(v->modelNode, kind, v->position, lifetime, lureRadiusSquared);
   std::printf("decoy: %s from %s (%d left)\n", kind == DECOY_FLARE ? "flare" : "chaff", v->typeName, CountOf(v, kind));
   std::fflush(stdout);
